The window procedure of the menu and scroll bar tests logs each message it watches as formatted text, and the tests compare that text. An expectation such as "HSCROLL 5,50" hides which message and which parts of wParam are meant, a misspelt label still compiles, and the check for a posted command has to match a string prefix. Record these messages as typed values instead, and compare them by message constant and number. The existing checks must stay as strict as they are, and a failed comparison must still print a readable message name with its numbers.

The Owner window procedure turns each message it watches into a string. It joins a label such as "HSCROLL " with std::to_string of parts of wParam and pushes the result through the add lambda into g_seen. The tests then compare those strings with literals. The recorded facts are a message number and at most two integers, so text is only a detour between the procedure and the check.

The detour has a cost on both sides. The labels in Owner and the labels in the expectations have to agree letter by letter, and the compiler cannot help with that. If someone writes "HSCROL 5,50" in an expectation, the file still builds and the mistake only shows up as a failing test. With WM_HSCROLL in the same spot, a slip of that kind does not compile.

The weakest use is in DismissedGrayedAndReturnedChoices. It asks whether any WM_COMMAND arrived, and because the log is text it loops over the strings and tests s.rfind("COMMAND", 0) == 0. That is a prefix search standing in for a comparison of message numbers. It works today because no other label starts with COMMAND, but that rests on how the labels happen to be spelled and not on what the test wants to know.

I therefore introduce a small struct, Seen, with three fields: msg, code and value. The message number goes into msg. The field code holds the low word of wParam, or all of wParam for the two menu loop messages, and value holds the high word. Both have a default of 0, so an entry for WM_INITMENUPOPUP needs nothing but its message number.

One tempting alternative is to store the whole wParam and compare it with MAKEWPARAM. That would make the checks on WM_MENUSELECT, WM_COMMAND and WM_HSCROLL depend on any bits above the low 32, which the present code ignores because it reads those messages with LOWORD and HIWORD. I do not want the conversion to change what is checked, so these three keep being split into words exactly as now.

The reverse concern applies to WM_ENTERMENULOOP and WM_EXITMENULOOP. The present lines format the full wParam for them, so cutting it to its low word would loosen the check slightly. For that reason code has the type WPARAM, and these two messages store wParam untouched. The two pop-up messages record no number today, and I leave their code and value at 0, since the wParam of WM_INITMENUPOPUP is the menu and the tests do not look at it here.

The sign of the scroll position needs the same care. Owner casts the high word to SHORT for WM_HSCROLL but leaves it unsigned for WM_MENUSELECT and WM_COMMAND. A high word of 0xFFFF therefore reads as -1 in a scroll message and as 65535 in a menu message. I keep both readings, and an int field holds either without narrowing.

Take the notification that the tests expect just before the thumb position of the scroll bar. Its wParam has 5 in the low word and 50 in the high word. The present lines store the string "HSCROLL 5,50", and the test compares it with the same literal. The new lines store Seen with WM_HSCROLL, 5 and 50, and the test compares three numbers. A position of 49 fails in both versions.

The closing WM_MENUSELECT of a pop-up menu is a second example. The menu code sends it with 0 in the low word and 0xFFFF in the high word. Today that becomes "MENUSELECT 0,65535", where the decimal number obscures a well-known marker. The new expectation is written as {WM_MENUSELECT, 0, 0xFFFF}, which is the form in which the platform documents the value, and it equals the recorded 65535.

Strings do have one advantage that I want to keep: GoogleTest prints them legibly when a comparison fails. A plain struct would come out as a dump of bytes, which is much worse than "HSCROLL 5,25". So Seen gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes the message name followed by code and value. The name comes from MessageName, a switch over the seven messages that Owner records. This is the only place where text remains, and no check depends on it.

Equality is a hand-written operator== over the three fields. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. The same operator serves the comparison of whole vectors, so the sequence check in the TrackPopupMenu test keeps its shape and still pins down both the order and the count of the messages sent during the call.

The two drag tests read the end of the log with seen_[seen_.size() - 3], seen_[seen_.size() - 2] and seen_.back(). These are three separate checks of one fact, the closing sequence of a drag. With typed entries I can copy the last three into a vector and compare them with the three expected entries at once. The ASSERT_GE on the size, which is already in front of them, keeps seen_.end() - 3 valid. The strictness is the same, because every one of the three positions still has to match, and a failure now shows the three entries together.

I keep the notification codes 5, 4, 8 and 2 as numbers, with the comments that name them, such as SB_THUMBPOSITION and TB_ENDTRACK. The headers probably declare those names, but that would have to be checked for each one, and the numbers also tie the test to the values an application receives. The one expectation that had no comment, the last tracking step of the scroll bar, gets SB_THUMBTRACK beside it for consistency.

The new code needs two standard headers, algorithm for std::any_of and ostream for PrintTo. No new test case is called for, because the recorded facts stay the same and the existing expectations already pin them down: the menu sequence, the posted command after the queue is read, the absence of a command for the listed choices, and the ends of both drags. What matters in review is that each old literal has its counterpart with the same message and the same two numbers.

@@ -2,9 +2,11 @@
 // from resources and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,54 @@
 
 namespace {
 
-std::vector<std::string>* g_seen = nullptr;
+// A message the owner window got, with what the tests compare of its wParam.
+struct Seen {
+  UINT msg = 0;
+  WPARAM code = 0;  // the low word; all of wParam for the menu loop messages
+  int value = 0;    // the high word, signed for WM_HSCROLL
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.msg == b.msg && a.code == b.code && a.value == b.value;
+}
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    default: return "?";
+  }
+}
+
+// How GoogleTest shows a message when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << MessageName(s.msg) << " " << s.code << "," << s.value;
+}
+
+std::vector<Seen>* g_seen = nullptr;
 
 LRESULT CALLBACK Owner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_seen) {
-    auto add = [&](const std::string& s) { g_seen->push_back(s); };
     switch (msg) {
-      case WM_ENTERMENULOOP: add("ENTERMENULOOP " + std::to_string(wParam)); break;
-      case WM_INITMENUPOPUP: add("INITMENUPOPUP"); break;
-      case WM_MENUSELECT: add("MENUSELECT " + std::to_string(LOWORD(wParam)) + "," + std::to_string(HIWORD(wParam))); break;
-      case WM_UNINITMENUPOPUP: add("UNINITMENUPOPUP"); break;
-      case WM_EXITMENULOOP: add("EXITMENULOOP " + std::to_string(wParam)); break;
-      case WM_COMMAND: add("COMMAND " + std::to_string(LOWORD(wParam)) + "," + std::to_string(HIWORD(wParam))); break;
+      case WM_ENTERMENULOOP:
+      case WM_EXITMENULOOP:
+        g_seen->push_back({msg, wParam});
+        break;
+      case WM_INITMENUPOPUP:
+      case WM_UNINITMENUPOPUP:
+        g_seen->push_back({msg});
+        break;
+      case WM_MENUSELECT:
+      case WM_COMMAND:
+        g_seen->push_back({msg, LOWORD(wParam), HIWORD(wParam)});
+        break;
       case WM_HSCROLL:
-        add("HSCROLL " + std::to_string(LOWORD(wParam)) + "," + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
+        g_seen->push_back({msg, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
         break;
       default: break;
     }
@@ -88,7 +124,7 @@
     PlatformPumpMessages();
   }
   HWND owner_ = nullptr;
-  std::vector<std::string> seen_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(MenuAndThumbTest, TrackPopupMenuSendsTheMenuLoopAndPostsTheChosenCommand) {
@@ -102,11 +138,15 @@
   PlatformQueueAnswer(PLATFORM_ANSWER_MENU, 60, nullptr);
   ASSERT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 40, 50, 0, owner_, nullptr));
   // The command is posted: it is not there before the queue is read.
-  std::vector<std::string> during = seen_;
+  std::vector<Seen> during = seen_;
   PlatformPumpMessages();
-  EXPECT_EQ(during, (std::vector<std::string>{"ENTERMENULOOP 1", "INITMENUPOPUP", "MENUSELECT 60,0",
-                                              "MENUSELECT 0,65535", "UNINITMENUPOPUP", "EXITMENULOOP 1"}));
-  EXPECT_EQ(seen_.back(), "COMMAND 60,0");
+  EXPECT_EQ(during, (std::vector<Seen>{{WM_ENTERMENULOOP, TRUE},
+                                       {WM_INITMENUPOPUP},
+                                       {WM_MENUSELECT, 60, 0},
+                                       {WM_MENUSELECT, 0, 0xFFFF},  // the menu closes
+                                       {WM_UNINITMENUPOPUP},
+                                       {WM_EXITMENULOOP, TRUE}}));
+  EXPECT_EQ(seen_.back(), (Seen{WM_COMMAND, 60, 0}));
   EXPECT_EQ(Recorded(), u"TrackPopupMenu 40,50|1-UP,2-UP,-,Border~ -> 60");
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(m));
@@ -132,8 +172,7 @@
     if (c.answer >= 0) PlatformQueueAnswer(PLATFORM_ANSWER_MENU, c.answer, nullptr);
     EXPECT_EQ(TrackPopupMenu(m, c.flags, 0, 0, 0, owner_, nullptr), c.result) << c.answer;
     PlatformPumpMessages();
-    bool command = false;
-    for (const auto& s : seen_) command = command || s.rfind("COMMAND", 0) == 0;
+    bool command = std::any_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.msg == WM_COMMAND; });
     EXPECT_EQ(command, c.command) << c.answer;
   }
   EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, nullptr, nullptr));
@@ -150,10 +189,11 @@
   // moved by 70 pixels of the 140 that the thumb can travel.
   Drag(bar, 30, 100, 10);
   ASSERT_GE(seen_.size(), 3u);
-  EXPECT_EQ(seen_.front(), "HSCROLL 5,25");  // SB_THUMBTRACK on the way
-  EXPECT_EQ(seen_[seen_.size() - 3], "HSCROLL 5,50");
-  EXPECT_EQ(seen_[seen_.size() - 2], "HSCROLL 4,50");  // SB_THUMBPOSITION
-  EXPECT_EQ(seen_.back(), "HSCROLL 8,0");              // SB_ENDSCROLL
+  EXPECT_EQ(seen_.front(), (Seen{WM_HSCROLL, 5, 25}));  // SB_THUMBTRACK on the way
+  std::vector<Seen> last(seen_.end() - 3, seen_.end());
+  EXPECT_EQ(last, (std::vector<Seen>{{WM_HSCROLL, 5, 50},    // SB_THUMBTRACK
+                                     {WM_HSCROLL, 4, 50},    // SB_THUMBPOSITION
+                                     {WM_HSCROLL, 8, 0}}));  // SB_ENDSCROLL
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);             // the owner moves the bar
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -168,14 +208,15 @@
   Drag(tb, 28, 78, 15);
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 7);
   ASSERT_GE(seen_.size(), 3u);
-  EXPECT_EQ(seen_[seen_.size() - 3], "HSCROLL 5,7");  // TB_THUMBTRACK
-  EXPECT_EQ(seen_[seen_.size() - 2], "HSCROLL 4,7");  // TB_THUMBPOSITION
-  EXPECT_EQ(seen_.back(), "HSCROLL 8,0");             // TB_ENDTRACK
+  std::vector<Seen> last(seen_.end() - 3, seen_.end());
+  EXPECT_EQ(last, (std::vector<Seen>{{WM_HSCROLL, 5, 7},     // TB_THUMBTRACK
+                                     {WM_HSCROLL, 4, 7},     // TB_THUMBPOSITION
+                                     {WM_HSCROLL, 8, 0}}));  // TB_ENDTRACK
   // A press off the thumb pages and does not drag.
   seen_.clear();
   Drag(tb, 12, 60, 15);
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(seen_.front(), "HSCROLL 2,0");  // TB_PAGEUP
+  EXPECT_EQ(seen_.front(), (Seen{WM_HSCROLL, 2, 0}));  // TB_PAGEUP
 }
 
 class PictureTest : public zdtest::FreshMachine {
